When the recorder takes a number from a test-server answer, most keys repeat the same steps: parse into a 64-bit local, test the result, then cast to the type of the field. The answer texts likewise repeat the state lock around a single copy, both where they are stored and in their getters. A new key means copying those steps again, and a wrong cast or a forgotten lock is easy to miss. State these steps once and let the key handling use them. Accepted ranges, 16-bit truncation, stored values and getter results must stay exactly as they are.

The handling of a server answer mixes two things: which key fills which field, and how a field is filled. In OnValidateAnswer, the keys starttime, endtime, G729, G711 and resolution each parse into the shared local n, test the result and assign static_cast<int>(n). OnQosAnswer does the same for time, rpc, loss and the table of 16-bit fields, with DWORD, LONG and WORD as the cast types. Only the key, the range, the type and the target differ between these statements.

The texts have their own repetition. The result, reason, Server and state keys each open a scope, take m_csState and assign one eString. The three text getters and GetState take the same lock to copy one eString out. None of this is wrong today, but the rule that a text is touched only under the lock is restated at each of these places, and a new key would have to restate it again.

I start with the numbers. A template TakeInRange gets the text, the two bounds and the field, calls ParseInRange, and writes the field only when that call succeeds. TakeInt32 is the same operation with INT32_MIN and INT32_MAX as bounds, so it replaces ParseInt32, whose callers all have the parse, test and cast shape. The important property is that a refused number causes no write at all, so the field keeps what it had.

The value type is an explicit template argument, and the field type is deduced. The validation numbers are std::atomic<int>, so casting to the deduced field type would produce an atomic, and an atomic cannot be assigned from another atomic. A second overload for atomics would solve that, but it would repeat the body that I want to have once. With TakeInt32<int> or TakeInt32<WORD>, the width also stays readable at the call, which matters most for the 16-bit fields because the cast there deliberately drops the upper bits.

I also consider a table for the validation numbers, in the manner of kFields16. That table pays off because its ten entries share one range and one type. The validation answer has only five such numbers, and they use two different ranges, so a table would need a struct, bounds in every row and a lookup loop. That is more code than the five calls it would replace, so I keep the chain of key comparisons.

Three numeric keys do not fit the new helper, and I leave them on ParseInRange. The line and codec values are combined into m_wKey with |=, and line is shifted by 8 first, so a plain store would lose the bits already in the key. The timestamp is not stored either: it is turned into an offset from the local clock, and that offset gets a range check of its own. Since timestamp is then the only user of n in OnValidateAnswer, I declare n in that branch instead of at the top of the loop body.

For the texts, SetLocked assigns one string under a given critical section, and CopyLocked returns a copy made under it. Both are free functions that take the critical section and the string by pointer and reference, so the class declaration does not have to change. In CopyLocked the return value is constructed before the local lock is destroyed, exactly as in the present getters, so the copy is still made while m_csState is held.

GetState has one small difference in timing. Today the assignment to out happens while the lock is held. With CopyLocked, the copy of m_strState is made under the lock, and the assignment to out follows after the lock is released. Since out belongs to the caller and m_csState guards the recorder's own texts, the caller receives the same text, and the lock is held no longer than the copy needs.

Two inputs show that the numbers behave the same. For "G729=300", ParseInRange is called today with 0 and 255, refuses 300, and m_nG729Lines keeps its value. TakeInRange<int> passes the same bounds to the same function and skips the assignment when it fails. For "rtd=70000" in a QOS answer, the number fits 32 bits, and static_cast<WORD> leaves 70000 - 65536 = 4464 in m_wRtd. TakeInt32<WORD> accepts it under the same bounds and applies the same cast, so the field again holds 4464.

The server name keeps its own condition. IsServerName still decides whether the value is taken, and the lock is still acquired only after that test has passed. A refused name therefore leaves m_strServerName untouched, as it does now. I do not move the check into SetLocked, because the other three texts are stored without any condition.

The order of the key comparisons stays as it is, and so does the break after a match in the kFields16 loop. The comment about a line count filling 8 bits of a record's key stays next to the G729 range, because it explains the bound of 255. The comment on the 32-bit width moves to TakeInt32, and I extend it to say that a narrower field keeps the low bits, since this now follows from the template argument.

A test should pin down the boundaries where a slip in the shared helper would show for many keys at once. Useful cases are 255 and 256 for G729 after an earlier accepted value, INT32_MAX and the number one above it for starttime, and 4294967295 for time, which must not end up under the signed bounds. A 16-bit key with 70000 covers the truncation. The existing tests already compare the result, reason and server texts with EXPECT_STREQ and call GetState, so they should exercise the text helpers without any adjustment.

@@ -37,8 +37,32 @@
     return true;
 }
 
-// A signed 32-bit number, the width the server's figures are written in.
-bool ParseInt32(const char* text, LONGLONG* out) { return ParseInRange(text, INT32_MIN, INT32_MAX, out); }
+// Sets field to the number at the start of text when it lies in low..high; otherwise field keeps
+// what it had. Number is the type of the field's value (the field itself may be an atomic).
+template <class Number, class Field>
+void TakeInRange(const char* text, LONGLONG low, LONGLONG high, Field& field) {
+    LONGLONG value = 0;
+    if (ParseInRange(text, low, high, &value)) field = static_cast<Number>(value);
+}
+
+// The same for a signed 32-bit number, the width the server's figures are written in; a narrower
+// Number keeps its low bits.
+template <class Number, class Field>
+void TakeInt32(const char* text, Field& field) {
+    TakeInRange<Number>(text, INT32_MIN, INT32_MAX, field);
+}
+
+// A copy of text made under the lock that guards it.
+eString CopyLocked(CRITICAL_SECTION* cs, const eString& text) {
+    CLockUnlock lock(cs);
+    return text;
+}
+
+// Sets text under the lock that guards it.
+void SetLocked(CRITICAL_SECTION* cs, eString& text, const eString& value) {
+    CLockUnlock lock(cs);
+    text = value;
+}
 
 // A host name of letters, digits and hyphens in dot-separated labels of 1 to 63 characters, none
 // beginning or ending with a hyphen, 253 characters at most; or a dotted IPv4 address. Nothing
@@ -87,25 +111,13 @@
     SendMorvelOnLine(0, body);
 }
 
-eString SIPUARecorder::GetValidationResult() {
-    CLockUnlock lock(&m_csState);
-    return m_strValidationResult;
-}
-
-eString SIPUARecorder::GetValidationReason() {
-    CLockUnlock lock(&m_csState);
-    return m_strValidationReason;
-}
-
-eString SIPUARecorder::GetServerName() {
-    CLockUnlock lock(&m_csState);
-    return m_strServerName;
-}
-
-void SIPUARecorder::GetState(eString& out) {
-    CLockUnlock lock(&m_csState);
-    out = m_strState;
-}
+eString SIPUARecorder::GetValidationResult() { return CopyLocked(&m_csState, m_strValidationResult); }
+
+eString SIPUARecorder::GetValidationReason() { return CopyLocked(&m_csState, m_strValidationReason); }
+
+eString SIPUARecorder::GetServerName() { return CopyLocked(&m_csState, m_strServerName); }
+
+void SIPUARecorder::GetState(eString& out) { out = CopyLocked(&m_csState, m_strState); }
 
 void SIPUARecorder::OnServerMessage(const char* body, BOOL remote) {
     if (body == nullptr) return;
@@ -128,27 +140,25 @@
         key.TrimRight();
         value.TrimLeft();
         value.TrimRight();
-        LONGLONG n = 0;
         if (key.CompareNoCase("result") == 0) {
-            CLockUnlock lock(&m_csState);
-            m_strValidationResult = value;
+            SetLocked(&m_csState, m_strValidationResult, value);
         } else if (key.CompareNoCase("reason") == 0) {
-            CLockUnlock lock(&m_csState);
-            m_strValidationReason = value;
+            SetLocked(&m_csState, m_strValidationReason, value);
         } else if (key.CompareNoCase("starttime") == 0) {
-            if (ParseInt32(value, &n)) m_nStartTime = static_cast<int>(n);
+            TakeInt32<int>(value, m_nStartTime);
         } else if (key.CompareNoCase("endtime") == 0) {
-            if (ParseInt32(value, &n)) m_nEndTime = static_cast<int>(n);
+            TakeInt32<int>(value, m_nEndTime);
         } else if (key.CompareNoCase("G729") == 0) {
             // A line count fills 8 bits of a record's key and the log header's count line.
-            if (ParseInRange(value, 0, 255, &n)) m_nG729Lines = static_cast<int>(n);
+            TakeInRange<int>(value, 0, 255, m_nG729Lines);
         } else if (key.CompareNoCase("G711") == 0) {
-            if (ParseInRange(value, 0, 255, &n)) m_nG711Lines = static_cast<int>(n);
+            TakeInRange<int>(value, 0, 255, m_nG711Lines);
         } else if (key.CompareNoCase("resolution") == 0) {
-            if (ParseInt32(value, &n)) m_nResolution = static_cast<int>(n);
+            TakeInt32<int>(value, m_nResolution);
         } else if (key.CompareNoCase("timestamp") == 0) {
             // The server's clock, a time of the 32 bits records carry; the offset must fit its
             // 32-bit signed field.
+            LONGLONG n = 0;
             DWORD now = 0;
             GetClock(&now, nullptr);
             if (ParseInRange(value, 0, 0xFFFFFFFFll, &n)) {
@@ -156,10 +166,7 @@
                 if (offset >= INT32_MIN && offset <= INT32_MAX) m_nClockOffset = static_cast<LONG>(offset);
             }
         } else if (key.CompareNoCase("Server") == 0) {
-            if (IsServerName(value)) {
-                CLockUnlock lock(&m_csState);
-                m_strServerName = value;
-            }
+            if (IsServerName(value)) SetLocked(&m_csState, m_strServerName, value);
         }
     }
 }
@@ -185,22 +192,21 @@
         if (!eString(lines.GetAt(i)).Split('=', key, value)) continue;
         LONGLONG n = 0;
         if (key.CompareNoCase("state") == 0) {
-            CLockUnlock lock(&m_csState);
-            m_strState = value;
+            SetLocked(&m_csState, m_strState, value);
         } else if (key.CompareNoCase("line") == 0) {
             if (ParseInRange(value, 0, 255, &n)) r.m_wKey |= static_cast<WORD>(n << 8);
         } else if (key.CompareNoCase("codec") == 0) {
             if (ParseInRange(value, 0, TESTLOG_KEY_CODEC_MASK, &n)) r.m_wKey |= static_cast<WORD>(n);
         } else if (key.CompareNoCase("time") == 0) {
-            if (ParseInRange(value, 0, 0xFFFFFFFFll, &n)) r.m_dwTime = static_cast<DWORD>(n);
+            TakeInRange<DWORD>(value, 0, 0xFFFFFFFFll, r.m_dwTime);
         } else if (key.CompareNoCase("rpc") == 0) {
-            if (ParseInt32(value, &n)) r.m_nRpc = static_cast<LONG>(n);
+            TakeInt32<LONG>(value, r.m_nRpc);
         } else if (key.CompareNoCase("loss") == 0) {
-            if (ParseInt32(value, &n)) r.m_nLoss = static_cast<LONG>(n);
+            TakeInt32<LONG>(value, r.m_nLoss);
         } else {
             for (const Field16& f : kFields16) {
                 if (key.CompareNoCase(f.key) != 0) continue;
-                if (ParseInt32(value, &n)) r.*f.field = static_cast<WORD>(n);
+                TakeInt32<WORD>(value, r.*f.field);
                 break;
             }
         }
